FingerDrag promises that a press which starts over UI moves nothing until it is released. That fails when the component starts following a press some time after it went down, for example a second finger taken over once the first lifts, or a press still held when the component is re-enabled. The over-UI check then uses the pointer's current place, so a press that began on a button and slid off drags the object, and one that began on the scene and wandered onto UI is ignored. Fingers and the mouse should be judged by where the press began.

The promise I want to keep is that a press starting over UI moves nothing until it is released. The component decides this once, at the moment it starts following a pointer, and stores the answer in `blocked_`. The decision is sound only if the point handed to `OverUi` is the point where the press began, and at present that holds only when following starts in the same frame as the press.

For a finger, the point is `t.position - t.deltaPosition`, which is the finger's position one frame ago. For a touch in phase `Began` that is where it came down. The same loop also accepts a finger that was already down before the component looked, as the comment above the return says, and for that finger the expression gives only a recent position. The mouse branch has the same weakness: it sets `lastMouse_` to the current `Input::mousePosition()` and tests that, although the button may have been held for many frames.

Take a launch-wide test that treats every point with y above 1500 as UI. One finger is dragging while a second is pressed at (300, 1600) and slides down to (300, 1200). When the first finger has lifted and the second, now stationary, is picked up, the present code tests (300, 1200), gets false and leaves `blocked_` false. A further slide to (400, 1200) then counts as 100 pixels of drag, which is one world unit at the default `unitsPerPixel` of 0.01. With the press point remembered, the test sees (300, 1600), `blocked_` becomes true and that slide moves nothing.

The opposite case is wrong too. A second finger pressed at (300, 1200) that has wandered to (300, 1600) by the time it is picked up is blocked today, although its press never touched UI. Judged by its press point it is free to drag. This is a visible difference for players, but it is what the contract already says.

`OnDisable` opens a second route to the same fault, because it resets `source_` and clears `blocked_`. Suppose the mouse button goes down at (200, 1700), the component is disabled, the pointer slides to (200, 900), and the component is enabled again with the button still held. Today (200, 900) is tested and the drag is allowed; with the press point it is (200, 1700) and the drag stays blocked. I keep the reset as it is, since dropping a drag on disable is right, and rely on the fresh decision being made from the right point.

The component cannot remember the press points by itself. A disabled component gets no `Update`, so it would miss exactly the presses that matter, and every FingerDrag would keep its own copy of the same facts. `TouchInputSlot` is a better home: it is already a launch-wide `System`, and `System` offers an `OnInput` hook that should run each frame once the input is resolved. It also ends with the launch, so no press can leak into the next one.

I store positions there, not over-UI answers. A component may carry its own `startsOverUi` test, so one stored answer would not serve every FingerDrag. The cost is that the test still runs when following starts, against the UI as it stands then, as it does now.

The record has to follow finger ids carefully, because an id can be used again after a finger lifts. An entry survives only while a touch with its id is present in a phase other than `Began`; a `Began` touch therefore always replaces an older entry. Lifted fingers drop out as soon as their touch leaves the list. For the mouse, a press is noted when the button reports down, or when it is held and was not held at the previous look. The second condition covers a button that is already down when the slot first appears.

The slot is created on first use, which matters when nobody has installed a launch-wide test. If it came into being only when a press is taken up, it would already be too late to know where an older press began. So `Update` asks for it every frame, and its constructor notes whatever is down at that moment, using the first position it sees. A press made before the slot exists can be known no better than that, which is also how it is treated today.

For a press followed from its first frame nothing should change: a `Began` touch still yields `t.position - t.deltaPosition`, and a fresh mouse press is recorded at the current mouse position. Both lookups fall back to those same values when there is no record. The movement itself is untouched, because `lastMouse_` still starts at the current position and re-enabling does not jump. The press list holds one small entry per finger and keeps its capacity, so it allocates only while growing, which respects the promise of no allocation per frame.

Tests should pin down the second finger in both directions, pressed on UI and slid off, and pressed on the scene and moved onto UI, each after the first finger lifts. They should also disable and re-enable the component during a held mouse press that began over UI, and repeat one case with only `startsOverUi` set. Finally, reusing a finger id for a new press away from the UI should drag normally, which shows that the old press point is forgotten.

@@ -1,6 +1,7 @@
 #include "engine/touch_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -8,8 +9,50 @@
 
 namespace engine {
 namespace {
+// The launch's over-UI test, and where each pointer that is down now was pressed. The presses
+// are noted every frame, whether or not a FingerDrag follows them, so one that takes up a
+// press late still knows where it began.
 struct TouchInputSlot final : System {
+  struct Press {
+    int fingerId;
+    Vector2 position;
+  };
+
   PointerOverUiTest overUi;
+  std::vector<Press> presses;  // one per finger; grows to the most fingers ever down
+  Vector2 mousePress{0, 0};
+  bool mouseHeld = false;
+
+  // Pointers that are down already count as pressed where they are first seen.
+  TouchInputSlot() { NotePresses(); }
+  void OnInput() override { NotePresses(); }
+
+  void NotePresses() {
+    const auto& touches = Input::touches();
+    // Forget fingers that are gone, and those whose id has just begun a new press.
+    std::erase_if(presses, [&](const Press& p) {
+      return std::none_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == p.fingerId && t.phase != TouchPhase::Began;
+      });
+    });
+    for (const Touch& t : touches) {
+      bool known = std::any_of(presses.begin(), presses.end(),
+                               [&](const Press& p) { return p.fingerId == t.fingerId; });
+      if (!known) presses.push_back({t.fingerId, t.position - t.deltaPosition});
+    }
+    bool held = Input::GetMouseButton(0);
+    if (Input::GetMouseButtonDown(0) || (held && !mouseHeld)) mousePress = Input::mousePosition();
+    mouseHeld = held;
+  }
+
+  Vector2 PressPoint(const Touch& touch) const {
+    if (touch.phase != TouchPhase::Began) {
+      for (const Press& p : presses)
+        if (p.fingerId == touch.fingerId) return p.position;
+    }
+    return touch.position - touch.deltaPosition;
+  }
+  Vector2 MousePressPoint() const { return mouseHeld ? mousePress : Input::mousePosition(); }
 };
 TouchInputSlot& Slot() {
   return Engine::Current().GetSystem<TouchInputSlot>();
@@ -45,8 +88,9 @@
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
     source_ = Source::Touch;
     fingerId_ = t.fingerId;
-    // Where the finger came down, even if it already moved within this frame.
-    blocked_ = OverUi(t.position - t.deltaPosition);
+    // Where the finger came down, even if it moved since: within this frame, or while another
+    // finger was followed or this component was disabled.
+    blocked_ = OverUi(Slot().PressPoint(t));
     // A finger that was already down before we looked is followed from here on.
     return (t.phase == TouchPhase::Began && !blocked_) ? t.deltaPosition.x : 0.0f;
   }
@@ -57,7 +101,8 @@
   if (source_ == Source::None && useMouse && Input::touchCount() == 0 && Input::GetMouseButton(0)) {
     source_ = Source::Mouse;
     lastMouse_ = Input::mousePosition();
-    blocked_ = OverUi(lastMouse_);
+    // The button may have gone down earlier, while a finger was down or this was disabled.
+    blocked_ = OverUi(Slot().MousePressPoint());
     return 0;
   }
   if (source_ != Source::Mouse) return 0;
@@ -74,6 +119,8 @@
 }
 
 void FingerDrag::Update() {
+  // Created on first use: from here on presses are noted, also those not followed at once.
+  Slot();
   float dx = TrackTouch();
   dx += TrackMouse();
   lastDelta_ = dx;
@@ -93,6 +140,7 @@
 
 void FingerDrag::OnDisable() {
   // A drag in progress is dropped, so re-enabling never jumps by what happened meanwhile.
+  // A press still held by then is judged anew, by where it began (see TouchInputSlot).
   source_ = Source::None;
   blocked_ = false;
   lastDelta_ = 0;
